The Collection tests mostly check index, key and iteration apart from each other. After the large removal, only a sample of positions and a single key are read back. The error table looks at count and order once, at the end, and nothing checks that clearing frees the keys. No test mixes placements and removals in an irregular order, though that is where block positions and keys could drift apart. Please have the tests compare count, iteration, index, key lookup and stored key with a plain list, including through a long, repeatable mix of placements and removals.

Collection keeps its items in blocks and hashes the keys beside them, so the same item can be reached by iteration, by index and by key. A bug in splitting or emptying a block can leave one of these correct and break another. The tests should therefore ask all three the same question and compare each answer with a list simple enough to trust. Today they ask the three separately and only in part.

The gap is clearest after the bulk removal. The test removes the keys k0, k3, k6 and so on from 3000 items, which leaves 2000. It then reads every 97th position, from offset 0 to offset 1940, which is 21 positions. It also reads one key, k1. If the removal left the key k4 resolving to its neighbour, the 21 index reads and the k1 read could all still be right, and the test would pass.

The comparison before that removal covers every item by index and by iteration, but it compares neither key lookups nor keyAt with the reference list. The reference there is a vector of ints, so it has no place for a key. I change its element to a small Entry struct that holds the key as it was added and the item's text. An empty key stands for no key, which matches what keyAt returns for such an item.

A single helper, expectSame, then takes a collection and such a list. It first asserts that Count equals the size of the list, so the indexing after that is safe. For each position it compares the iterator's item, Item by index and keyAt with the entry. If the entry has a key, it also looks the item up by the upper-case form of that key, because keys ignore case. At the end it checks that the iterator has reached end(), so a surplus item in the iteration cannot go unnoticed.

I compare texts rather than numbers because the placement test stores letters while the bulk test stores Longs, and toString serves both. The order helper already relies on toString for the same purpose. The values in the bulk test are plain non-negative integers, so comparing their decimal text is no weaker than comparing toLong. Each failure at a position carries the index through SCOPED_TRACE, so in a list of thousands the first wrong position is named.

With the helper in place, the k4 example comes out differently. After the removal, expectSame walks all 2000 remaining entries and looks up K4 among them. If that lookup gives the text 5 instead of 4, the assertion fails and the trace shows the index. I wrap the calls in the bulk test in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and running on with a list already known to be wrong would only add noise.

The error table has a similar weakness. The loop checks the error number of each call, and only after the last call does the test check that Count is 1 and that the order reads 1. A failed call that damaged the key would pass, and a failure at the end would not say which call caused it. I compare with the single entry, key k and text 1, after every case. That check includes the count of 1 and the text 1, so the two closing checks are contained in it and can go.

In the placement test, the six items 0, a, x, b, c and d are a good small case for the helper, since three of them have keys and three have none. Today the nearby checks read keyAt only for position 2. The full list also pins the empty key at positions 1, 3 and 6, and the spelling keyB and keyC at positions 4 and 5. After Clear, the test only checks that the collection is empty. I add that KeyA is no longer contained and that keya can be added again, because a key table that outlived the items would hold pointers to nodes that no longer exist.

None of this varies the order of operations, so I also add a test that mixes them. It makes 2000 calls in stretches of 500. In the first and third stretches about one call in four removes an item, and in the second and fourth about three in four do. The list thus grows well beyond a handful of items and shrinks again, which probably makes blocks split and empty, although the block size is an internal detail the test does not depend on. An empty list always receives an addition, so the test never picks a position from nothing.

Each addition goes to the end, before an item or after an item, and names that item by index or by key. An array of two Variants stands for before and after, with at most one of them filled, so the call never gives both, which would be an error. If item 7 is chosen and the side is after, the second Variant holds 7 or the upper-case key, and the reference list inserts at offset 7. If the side is before, it inserts at offset 6.

Keys are drawn from 400 names, and every third call gives none. Some draws hit a key that is in use, and then Add must raise KeyAlreadyAssociated and leave the list as it was. Other draws hit a key that was removed earlier, and then Add must succeed. Unique keys would be simpler, but they would never test whether a removal really frees its key. The placement given in the duplicate case is itself valid, so the expected error does not depend on which argument is checked first.

For the choices I use std::minstd_rand with seed 1 and a plain remainder. The standard fixes the sequence of that engine but not the results of its distributions, so the remainder keeps the calls the same with every standard library. The lists are compared after every 50 calls, the last one included, which bounds the cost and still places a failure within a short window. The test checks no step count, and in the bulk test the new comparisons come after the limit on steps() is checked, so the extra reads cannot affect it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/com/Collection.h"
@@ -20,6 +22,27 @@
     return s;
 }
 
+// An item of the plain list a collection is compared with; the key as added, "" for none.
+struct Entry {
+    std::string key, text;
+};
+
+// Iteration, index and key must all give the items of the plain list.
+void expectSame(const Collection& c, const std::vector<Entry>& ref) {
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(ref.size()));
+    auto it = c.begin();
+    for (int32_t i = 1; i <= c.Count(); ++i, ++it) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const Entry& e = ref[i - 1];
+        ASSERT_TRUE(it != c.end());
+        ASSERT_EQ(it->toString(), e.text);
+        ASSERT_EQ(c.Item(i).toString(), e.text);
+        ASSERT_EQ(c.keyAt(i), e.key);
+        if (!e.key.empty()) ASSERT_EQ(c.Item(Variant(ucase(e.key))).toString(), e.text);
+    }
+    EXPECT_TRUE(it == c.end());
+}
+
 }  // namespace
 
 TEST(Collection, PlacementBeforeAndAfterIndexOrKey) {
@@ -36,6 +59,7 @@
     EXPECT_EQ(c.Item(Variant(int16_t{3})).toString(), "x");
     EXPECT_EQ(c.Item(Variant(2.6)).toString(), "x");  // an index rounds like CLng
     EXPECT_EQ(c.keyAt(2), "KeyA");
+    expectSame(c, {{"", "0"}, {"KeyA", "a"}, {"", "x"}, {"keyB", "b"}, {"keyC", "c"}, {"", "d"}});
 
     c.Remove(Variant("keyb"));
     c.Remove(Variant(1));
@@ -46,6 +70,9 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(order(c), "");
+    EXPECT_FALSE(c.contains("KeyA"));
+    c.Add(Variant("a2"), Variant("keya"));  // clearing frees the keys too
+    expectSame(c, {{"keya", "a2"}});
 }
 
 TEST(Collection, ErrorsLeaveTheCollectionUnchanged) {
@@ -66,9 +93,11 @@
         {[&] { c.Remove(Variant("nokey")); }, err::InvalidProcedureCall},
         {[&] { c.Item(Variant::null()); }, err::TypeMismatch},
     };
-    for (const auto& cs : cases) EXPECT_EQ(raised(cs.call), cs.error);
-    EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(order(c), "1");
+    const std::vector<Entry> unchanged{{"k", "1"}};
+    for (const auto& cs : cases) {
+        EXPECT_EQ(raised(cs.call), cs.error);
+        expectSame(c, unchanged);
+    }
 }
 
 TEST(Collection, ThousandsOfKeyedPlacementsTakeFewStepsEach) {
@@ -91,22 +120,58 @@
     EXPECT_LT(c.steps(), calls * n / 20) << c.steps() / calls << " steps per call";
     ASSERT_EQ(c.Count(), n);
     // the order must match a plain list built the same way
-    std::vector<int> ref{0};
+    std::vector<Entry> ref{{"k0", "0"}};
     for (int i = 1; i < n; ++i) {
-        auto it = std::find(ref.begin(), ref.end(), i - 1);
-        ref.insert(i % 2 ? it : it + 1, i);
+        const std::string before = "k" + std::to_string(i - 1);
+        auto it = std::find_if(ref.begin(), ref.end(), [&](const Entry& e) { return e.key == before; });
+        ref.insert(i % 2 ? it : it + 1, Entry{"k" + std::to_string(i), std::to_string(i)});
     }
-    int k = 1;
-    for (int v : ref) ASSERT_EQ(c.Item(Variant(k++)).toLong(), v);
-    int pos = 0;
-    for (const auto& v : c) ASSERT_EQ(v.toLong(), ref[pos++]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(c, ref));
     // removing from the middle keeps index and key lookups in step
     for (int i = 0; i < n; i += 3) c.Remove(Variant("k" + std::to_string(i)));
-    std::erase_if(ref, [](int v) { return v % 3 == 0; });
-    ASSERT_EQ(c.Count(), static_cast<int32_t>(ref.size()));
-    for (size_t i = 0; i < ref.size(); i += 97)
-        EXPECT_EQ(c.Item(Variant(static_cast<int32_t>(i + 1))).toLong(), ref[i]);
+    std::erase_if(ref, [](const Entry& e) { return std::stoi(e.text) % 3 == 0; });
+    ASSERT_NO_FATAL_FAILURE(expectSame(c, ref));
     EXPECT_EQ(c.Item(Variant("k1")).toLong(), 1);
+}
+
+TEST(Collection, MixedPlacementsAndRemovalsMatchAPlainList) {
+    Collection c;
+    std::vector<Entry> ref;
+    std::minstd_rand rng(1);  // a fixed seed: the same calls on every run
+    const auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // The item at a 0-based position, named by its key or by its index.
+    const auto name = [&](size_t at) {
+        const std::string& key = ref[at].key;
+        return !key.empty() && below(2) ? Variant(ucase(key)) : Variant(static_cast<int32_t>(at + 1));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const bool shrinking = i / 500 % 2 == 1;
+        if (!ref.empty() && below(4) < (shrinking ? 3u : 1u)) {
+            const size_t at = below(ref.size());
+            c.Remove(name(at));
+            ref.erase(ref.begin() + at);
+        } else {
+            // Few enough keys that some are in use and some were removed before.
+            const std::string key = i % 3 ? "Key" + std::to_string(below(400)) : "";
+            const bool taken = !key.empty() && c.contains(key);
+            ASSERT_EQ(taken, !key.empty() && std::any_of(ref.begin(), ref.end(),
+                                                         [&](const Entry& e) { return e.key == key; }));
+            Variant place[2];  // before, after
+            size_t at = ref.size();
+            if (!ref.empty() && below(4)) {
+                at = below(ref.size());
+                const size_t side = below(2);
+                place[side] = name(at);
+                at += side;
+            }
+            const Entry e{key, std::to_string(i)};
+            const Variant keyArg = key.empty() ? Variant() : Variant(key);
+            ASSERT_EQ(raised([&] { c.Add(Variant(e.text), keyArg, place[0], place[1]); }),
+                      taken ? err::KeyAlreadyAssociated : 0);
+            if (!taken) ref.insert(ref.begin() + at, e);
+        }
+        if (i % 50 == 49) ASSERT_NO_FATAL_FAILURE(expectSame(c, ref));
+    }
 }
 
 TEST(Collection, LateBoundMembers) {
